fx_US_dep_rt can return a US dollar deposit rate that has no meaning. When the foreign deposit rate is negative enough, and the term long enough, that simple interest wipes out the deposit, it still returns a plausible percentage and leaves err_code alone. The two conversions already fail with 15421 in that situation, whether or not validation is requested. Please make fx_US_dep_rt do the same: return 0.0 with 15421 when the foreign interest factor is not above zero, validated or not. Rates implied by a positive factor must stay exactly as they are.

The file applies covered interest parity in two directions. forward_of computes both interest factors, 1 + rate/100 · days/year, and refuses with ORVEL_E_FX_DEP_RATE unless both are above zero. fx_US_dep_rt solves the same relation for the dollar rate, but it computes grow_for on its own and uses it straight away in the return expression. Nothing there looks at the sign of grow_for, so a foreign deposit that ends at zero or below is treated like any other.

Range validation alone does not prevent this. The header documents the accepted foreign rate as -100 to 3000 and the days as 1 to 36600, and each argument can be inside its own range while the product of the two is not sensible. A rate of -60 over 730 days on a 365-day year gives a factor of 1 - 1.2, which is -0.2. The fault lies in the combination, so the check belongs next to the calculation and has to run whatever validate says, as it already does in forward_of.

Take spot 1.3, fwd 1.3, for_rate -100, days 730 and for_year_days 365. Today grow_for is -1, the expression becomes (-1 - 1) · 360 / 730 · 100, and the caller gets about -98.63 with err_code untouched. That number is dangerous because it looks like a legal rate. Passing it to a conversion over the same 730 days makes the dollar factor about -1, so forward_of rejects it with 15421. With the new code fx_US_dep_rt itself returns 0.0 and writes 15421. At 365 days the factor is exactly zero and today's answer is again about -98.63; that case fails as well, because the test is strictly above zero.

An ordinary input must not move. With spot and fwd both 1.3, for_rate 3.65, 100 days and a 365-day year, the factor is 1.01 and the implied dollar rate is 3.6 percent, before and after. I keep the arithmetic in the same order, rate / 100.0 * days / year_days, so that positive factors give the same doubles as now. The year becomes a double parameter because the dollar year is the double constant kUsdYearDays, while for_year_days is an integer that the division converts to double anyway.

The smallest fix would be one more comparison inside fx_US_dep_rt. That would leave the factor formula written three times and the rule about its sign written twice, which is how the two directions came to differ. I prefer one helper, growth_of, that computes a factor and fails when it is not positive. forward_of calls it for both currencies, and its behaviour is preserved: either failure writes the same number, so checking the foreign factor first makes no observable difference.

The solved form of parity then goes into usd_rate_of, directly below forward_of, so that the two directions sit together and the export has the same shape as the conversions. I considered adding a combined rate and days condition to the Check chain in fx_US_dep_rt instead. It would only run with validate non-zero, so an unvalidated call would still get the meaningless rate, and the conversions already show that this condition is not left to validation.

Unvalidated calls deserve a closer look. A NaN foreign rate makes the factor NaN, and NaN is not above zero, so such a call now returns 0.0 with 15421 where it used to return NaN. That matches how forward_of treats NaN today. I do not add a guard for zero days or a zero fwd in the unvalidated case: those are single bad arguments, which the library says it trusts when validate is 0.

A test should pin down 0.0 and 15421 for a rate of -100 at 365 and at 730 days on a 365-day year, with validate both 1 and 0. It should also use a term just short of a year, 364 days, where the factor is small but positive and a rate must still come back without an error. The existing round trip through fx_US_2_for and fx_US_dep_rt covers ordinary rates and should pass unchanged. The header's paragraph on fx_US_dep_rt lists only the validation errors, so it probably deserves a matching sentence in a separate change.

@@ -1,5 +1,7 @@
 // Currency conversion at spot or at the forward rate that covered interest parity implies, and the US
-// dollar deposit rate that a forward rate implies.
+// dollar deposit rate that a forward rate implies. Each fails with 15421, validated or not, when a deposit
+// it is given would be worth nothing or less at its end: simple interest at a negative rate gets there over
+// enough days, although the rate and the days each pass their own range check.
 #include <cmath>
 
 #include "perf/flows.hpp"
@@ -28,14 +30,32 @@
         .ok();
 }
 
+// What one unit on deposit has grown to after `days`: 1 + r t, simple interest at rate percent on a year of
+// year_days. False with 15421 when that is not positive (or not a number).
+bool growth_of(double rate, int32_t days, double year_days, double* grow, uint32_t* err_code) {
+    *grow = 1.0 + rate / 100.0 * days / year_days;
+    return *grow > 0.0 || orvel::fail(err_code, ORVEL_E_FX_DEP_RATE);
+}
+
 // The outright forward, foreign units per US dollar: spot (1 + r_for t_for) / (1 + r_usd t_usd), simple
 // money-market interest on each currency's year. False with 15421 when either growth is not positive.
 bool forward_of(double spot, double usd_rate, double for_rate, int32_t days, int32_t for_year_days, double* fwd,
                 uint32_t* err_code) {
-    const double grow_for = 1.0 + for_rate / 100.0 * days / for_year_days;
-    const double grow_usd = 1.0 + usd_rate / 100.0 * days / kUsdYearDays;
-    if (!(grow_for > 0.0 && grow_usd > 0.0)) return orvel::fail(err_code, ORVEL_E_FX_DEP_RATE);
+    double grow_for = 0.0;
+    double grow_usd = 0.0;
+    if (!growth_of(for_rate, days, for_year_days, &grow_for, err_code)) return false;
+    if (!growth_of(usd_rate, days, kUsdYearDays, &grow_usd, err_code)) return false;
     *fwd = spot * grow_for / grow_usd;
+    return true;
+}
+
+// The US dollar deposit rate, percent a year, that a forward implies: parity solved for the dollar rate,
+// 1 + r_usd t_usd = (1 + r_for t_for) spot / fwd. False with 15421 when the foreign growth is not positive.
+bool usd_rate_of(double spot, double fwd, double for_rate, int32_t days, int32_t for_year_days, double* usd_rate,
+                 uint32_t* err_code) {
+    double grow_for = 0.0;
+    if (!growth_of(for_rate, days, for_year_days, &grow_for, err_code)) return false;
+    *usd_rate = (grow_for * spot / fwd - 1.0) * kUsdYearDays / days * 100.0;
     return true;
 }
 
@@ -67,7 +87,7 @@
                               .call(0, ok_days_year, for_year_days)
                               .ok())
         return 0.0;
-    // Parity solved for the dollar rate: 1 + r_usd t_usd = (1 + r_for t_for) spot / fwd.
-    const double grow_for = 1.0 + for_rate / 100.0 * days / for_year_days;
-    return (grow_for * spot / fwd - 1.0) * kUsdYearDays / days * 100.0;
+    double usd_rate = 0.0;
+    if (!usd_rate_of(spot, fwd, for_rate, days, for_year_days, &usd_rate, err_code)) return 0.0;
+    return usd_rate;
 }
